Decimal text in a container is read wrongly when the application has set a process locale whose decimal point is not a dot. Under a locale with a decimal comma, numberWithString turns "2.5" into 2 and "0.75" into 0, and no failure is reported because the text still counts as fully read. Container text has one fixed format, so the same text must give the same number in every locale. White space, digits and letter case in numbers and booleans should follow fixed ASCII rules too. Results under the default "C" locale must stay as they are.

The fault is in the last step of scanDouble(). The function walks the text itself, accepts an optional sign, digits, a '.' with a fraction and an exponent, and then copies that stretch into a std::string and gives it to std::strtod(). The walk always takes '.' as the decimal point. strtod() does not: it takes the decimal point of the current LC_NUMERIC locale. As long as the process stays in the default "C" locale the two agree, but an application that calls setlocale() with the user's settings can separate them.

When they disagree, nothing notices. The call passes nullptr as the end pointer, so the place where strtod() stopped is lost, and end is set from the function's own index i. numberWithString() then sees that end has reached the size of the text and accepts the result. The outcome is a plausible but wrong number, which is worse than a rejected text, because a rejected text at least gives null.

Take "2.5" under a locale with a decimal comma. scanInt64() reads the 2 and stops at the '.', so end is 1 and the integer reading is refused. scanDouble() walks all three characters, but strtod() stops at the '.' and returns 2. The caller gets the double 2 for the text "2.5". In the same way "0.75" gives 0, "1.5e3" gives 1 instead of 1500, and ".5" gives 0, because strtod() finds no digit before the character it does not know. Texts without a point, such as "1e2", come out right, which makes the fault easy to miss.

The effect goes beyond a single number. The predicates convert their arguments with valueToNumber(), so a rule that compares a value with a decimal threshold can probably pass or fail differently on two machines that hold the same container. That is the reason to treat this as a fault of the reader and not as something the application has to avoid by leaving its locale alone.

There are several ways to get a conversion that ignores the locale. std::from_chars is made for this, but floating-point support for it arrived late in some standard libraries. It also reports an out-of-range value as an error and leaves the result untouched, where strtod() gives infinity or a value near zero. A stream imbued with the classic locale is portable, but its handling of overflow differs between implementations. I want "1e400" to keep giving what it gives today, so I stay with strtod() and give it the text in the form it expects.

That form is the same number with its '.' replaced by the locale's decimal point. scanDouble() has already checked the text, so it holds at most one '.', and decimalToDouble() can find it and replace it without parsing again. In the "C" locale the replacement is another '.', so the string that reaches strtod() is identical to the one it gets now, and so is the result. With a decimal comma, "2.5" becomes "2,5" and gives 2.5, and "1.5e3" becomes "1,5e3" and gives 1500.

The remaining question is how to learn the decimal point. localeconv() names it directly, but it returns a pointer to storage that all threads share, and the tag manager probably converts values on more than one thread. Printing 0.5 with "%.1f" avoids that. The output is "0", then the point, then "5", so the point is whatever stands between the first and the last byte. 0.5 has an exact binary form, so no rounding can change those digits. The point may take more than one byte in some locales, which is why localeDecimalPoint() returns a string and not a char. If the printed length is not sensible, it falls back on ".".

This costs one short snprintf() call, and only for texts that contain a '.'. Whole numbers that use up the text in scanInt64() never get there. I do not cache the point in a static variable, because the application may call setlocale() after the first number has been read, and a stale point would bring the same fault back.

The other dependence on the locale is in the character tests. Both scanners skip leading white space with std::isspace(), and some locales count more bytes as space than the "C" locale does, for example 0xA0 in single-byte Latin encodings. Whether such a byte in front of a number is skipped or rejected should not depend on the machine. isAsciiSpace() accepts the space and the range from '\t' to '\r', which is exactly the set that isspace() accepts in the "C" locale: tab, newline, vertical tab, form feed and carriage return, along with the space.

For digits the gain is smaller. The standard does not let the locale change std::isdigit(), though some runtimes accept extra single-byte characters in certain code pages. scanInt64() already compares with '0' and '9' directly, while scanDouble() calls isdigit(). I give both the same isAsciiDigit(), so the two readings of one text cannot disagree about what a digit is. The loops in scanDouble() then reduce to skipDigits(). The count of digits before and after the point becomes the distance that i moves, so "5." and ".5" still pass with one digit each and a lone "." still has none.

The exponent keeps its rule as well. It is taken only when a digit follows the optional sign, and i moves past it only then. For "1e" the scan therefore still ends before the "e", and numberWithString() still rejects the text because a character is left over.

booleanWithString() lowers each character with std::tolower(), which also follows the locale. I know of no ordinary locale where this breaks "true" or "false", so I do not claim a wrong result there today. It still belongs here, because the reader of booleans should rest on the same fixed rule as the reader of numbers. toAsciiLower() changes only A to Z, so "TRUE" still matches, and any other byte stays as it is and fails the comparison. With that, nothing needs <cctype>, and I include <cstdio> and <cstdlib> for snprintf() and strtod().

Only code that runs under a locale other than "C" can notice a difference. There, decimal texts get their true value, and a number preceded by a byte that only that locale calls white space is now rejected. A text such as "2,5" stays rejected everywhere, since neither scanner accepts a comma. I leave the way doubles are turned back into text alone. If that formatting followed the locale, it would be a separate fault in the platform layer, and it still has to be checked there.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the earlier locale at the end. Under it, numberWithString() should give 2.5 for "2.5", 0.5 for ".5", -0.75 for "-0.75" and 1500 for "1.5e3", and null for "2,5". The same texts should give the same results in the "C" locale. Cases for "5.", ".", "1e" and a number after a tab would pin down the parts of the scan that now go through the helpers.

@@ -5,7 +5,8 @@
  * objectToValue() goes the other way. Conversions that must return something log a failure and
  * give a shared default instance, and some callers recognise failure by comparing pointers with
  * that instance. Numbers keep either an exact 64-bit integer or a double, and comparison and
- * hashing treat the two as one numeric line.
+ * hashing treat the two as one numeric line. Text is read by fixed ASCII rules with "." as the
+ * decimal point, whatever locale the process has set.
  */
 #include "TagManager/Library/TAGTypes.h"
 
@@ -13,8 +14,9 @@
 #include "ns/Format.h"
 #include "ns/String.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,19 +26,69 @@
 // double holds it exactly, while the largest int64_t, one less, would be rounded up to it.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Container text has one fixed format, so characters are tested by their ASCII codes. The <cctype>
+// functions follow the process locale, which the application may have set to the user's.
+
+// The white space of the "C" locale: the space, and the run \t, \n, \v, \f, \r.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes only A to Z; every other byte stays as it is.
+constexpr char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index of the first character at or after i that is not white space.
+size_t skipSpaces(std::string_view text, size_t i)
+{
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first character at or after i that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The decimal point of the current locale, which may take several bytes. It is asked for each time,
+// because the application may change the locale at any moment.
+std::string localeDecimalPoint()
+{
+    // 0.5 is printed as "0", the point and "5", so the point is all that stands between the first
+    // and the last byte. localeconv() would name it too, but from storage that threads share.
+    char probe[32];
+    int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (length < 3 || size_t(length) >= sizeof probe)
+        return ".";
+    return std::string(probe + 1, size_t(length) - 2);
+}
+
+// Converts a number whose form scanDouble() has checked, so it holds at most one ".".
+double decimalToDouble(std::string_view text)
+{
+    std::string number(text);
+    // strtod() stops at a "." when the locale has another decimal point, and would silently drop
+    // the fraction and the exponent.
+    size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, localeDecimalPoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // Reads leading white space, an optional sign and decimal digits; saturates out of range.
 bool scanInt64(std::string_view text, int64_t& result, size_t& end)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     size_t digitsStart = i;
     uint64_t magnitude = 0;
     bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         unsigned digit = unsigned(text[i] - '0');
         // Tests before multiplying, since unsigned arithmetic would wrap silently. After an
         // overflow the loop still runs so that end lands past the last digit.
@@ -62,23 +114,17 @@
 // Decimal reals only: digits, an optional fraction and exponent; no "inf", "nan" or hex.
 bool scanDouble(std::string_view text, double& result, size_t& end)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipSpaces(text, 0);
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+    size_t wholeStart = i;
+    i = skipDigits(text, i);
+    size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        size_t fractionStart = ++i;
+        i = skipDigits(text, i);
+        digits += i - fractionStart;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, a lone "." does not.
     if (!digits)
@@ -89,14 +135,10 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
-    }
-    std::string number(text.substr(start, i - start));
-    result = std::strtod(number.c_str(), nullptr);
+        if (j < text.size() && isAsciiDigit(text[j]))
+            i = skipDigits(text, j);
+    }
+    result = decimalToDouble(text.substr(start, i - start));
     end = i;
     return true;
 }
@@ -118,7 +160,8 @@
 // Tries the integer reading first so that whole numbers stay exact, then the decimal one; null
 // means neither used up the whole text. "42" becomes an integer and "1e2" the double 100. Leading
 // white space is accepted but trailing white space is not, and whole numbers beyond the range are
-// clamped instead of becoming doubles.
+// clamped instead of becoming doubles. The decimal point is "." in every locale, so "2,5" is never
+// a number.
 std::shared_ptr<TAGTypedNumber> TAGTypedNumber::numberWithString(std::string_view text)
 {
     if (text.empty())
@@ -241,7 +284,7 @@
             return false;
         for (size_t i = 0; i < text.size(); ++i) {
             // Only the text is lowered, so the words passed to this lambda must be in lower case.
-            if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            if (toAsciiLower(text[i]) != word[i])
                 return false;
         }
         return true;
